When the comparison graph is printed over several pages, a page can begin partway through a substance's years. The table then leaves company, facility and substance blank on its first lines, so those years and totals cannot be attributed to anything on that sheet. The thick facility line also appears inside a facility that merely continues from the previous page. The first line printed on a page should name its company, facility and substance, and the thick line should mark only the true start of each facility after the first. Screen output must stay as it is.

The table in DrawTable treats year 0 of an item as the only line that carries names. When year is 0, it frames the company, facility and substance cells and writes text into them. For every later year it frames the same three cells and leaves them empty. That suits a table that is seen from its beginning, because the names always stand a few lines above the empty cells.

A printer page is different, because it draws only a slice of the lines. Lines outside the slice are skipped with continue, and offset grows only for drawn lines, so the first drawn line lands at chart.top whatever its year is. If that line is year 1 or year 2 of an item, the line with the names is on the previous sheet. The reader then gets years and totals with three empty cells beside them.

The slice comes from m_nFirstLine and m_nLineCount, which the printing code sets. I have not established how that code divides the lines, so whether it ever cuts an item in two still has to be checked. It probably does, since a fixed number of lines per page is a multiple of every possible number of compared years, 2 to 5, only if it is a multiple of 60. In any case the table accepts any first line, and it should draw a readable page for each of them.

The thick line has a related fault. It is decided by separator, which becomes row > 0 at the moment the facility name is written. That ties it to the first item line drawn on this page, not to the first line of the facility. The comment above the function promises a thick line above each facility after the first, and on a continued page the code does not keep that promise.

Take three compared years, where row 0 has three items and row 1 has two. Row 0 then takes lines 0 to 8 and row 1 takes lines 9 to 14. With m_nFirstLine at 10, the page starts at year 1 of the first item of row 1. Today lines 10 and 11 have empty name cells. Line 12 is year 0 of the second item, so it gets the company, the facility and its own substance, and also a thick line that separates two items of the same facility. With the new condition, line 10 at chart.top carries the company, the facility and the first item's substance, line 12 adds only the second substance, and no thick line is drawn at either place.

With m_nFirstLine at 12 the page starts on an item boundary, yet the thick line is still wrong. Today line 12 gets its names and a thick line at chart.top, although the facility began on line 9 of the previous page. Afterwards the names stay and the thick line goes. With m_nFirstLine at 9 the facility really does start on the page, so the names and the thick line both appear, as they do today.

To recognise the first drawn line I use offset == 0. The offset starts at 0 and grows by the line height, 40 units on the printer and 20 on the screen, after each drawn line, so the test holds for exactly one line of each drawing. Comparing line with m_nFirstLine would need a separate case for the screen, where every line is drawn and m_nFirstLine has no meaning. On the screen the first drawn line is line 0, which is already year 0, so the wider condition selects the same lines there as before.

Another way would be to make the printing code start pages only at item boundaries. That would leave unused space at the foot of many pages, and it would not cure the thick line in the case that starts at line 12. It would also make the table depend on a rule that nothing in its interface states. Deciding it inside the table keeps the page division free and leaves the line numbering alone, so the bars need no change to stay beside their lines.

The name logic needs little else. lastCompany starts empty on each drawing, so the comparison with company succeeds on the first drawn line and the company is written there, unless its name is itself empty. facilityShown starts false for each row, so the facility is written on that line too. The next item of the same facility then finds both already written and adds only its substance. This repeats the names once per page and not on every item.

For the thick line I test the position directly: row > 0, item == 0 and year == 0. On the screen the facility name is first written at exactly that position, so the lines drawn there are the same as now. The separator variable then has no purpose and can go. Since the three name cells are framed in both branches in the same order, I frame them once before the condition, which leaves the sequence of frame calls unchanged and removes the else branch.

Several comments have to follow. The description at the top of the file should say that the first line of a page names what it belongs to, the comment above the function should state both rules, and the remark about naming a facility once should say once per page. The note beside line and offset should also explain that an offset of 0 marks the first drawn line, because the code now relies on it.

Tests should use a printing context with a slice that starts at year 1 of an item. They should check that company, facility and substance are written at the top line, and that the following item of the same facility does not repeat the company and facility. Further cases should pin the thick line: none for a page that starts at the second item of a facility, and one at chart.top for a page that starts with a new facility after the first. A screen drawing of the same result should keep its names and thick lines where they are now.

@@ -6,8 +6,10 @@
  * the frame, then the table and bars when a result exists, using the screen or printer sizes from
  * SizesOf. DrawTable and DrawBars walk rows, items and years in the same order and count lines
  * alike, so bar n sits beside table line n. On a printer only lines m_nFirstLine to
- * m_nFirstLine+m_nLineCount-1 are drawn, the first of them at the chart's top. Bars are scaled to
- * m_dMaximum, for which ScaleMaximum gives the largest release-plus-transfer sum.
+ * m_nFirstLine+m_nLineCount-1 are drawn, the first of them at the chart's top. That first line
+ * names its company, facility and substance even when it continues an item of the page before.
+ * Bars are scaled to m_dMaximum, for which ScaleMaximum gives the largest release-plus-transfer
+ * sum.
  */
 #include "comparison/CTotalGraphHikaku.h"
 
@@ -183,8 +185,10 @@
   }
 }
 
-// The table of the lines: company, facility and substance on an item's first line, the year
-// and its two totals on every line, a thick line above each facility after the first.
+// The table of the lines: company, facility and substance on an item's first line and on the
+// first line of a printer page, the year and its two totals on every line, a thick line above
+// each facility after the first. A company or facility already named on the page is not repeated
+// for its next item, and a facility continued from the page before gets no thick line.
 void CTotalGraphHikaku::DrawTable(platform::DrawingContext& dc, const platform::Rect& area,
                                   const platform::Rect& chart, const Sizes& sizes) const {
   const CTotalDataHikaku& result = *Result();
@@ -209,9 +213,11 @@
     }
   };
 
+  // The company named last in this drawing. It starts empty, so each printer page names its first
+  // company again.
   std::string lastCompany;
   // line counts every line, drawn or not, while offset grows only for drawn lines. This is why a
-  // printer page's first drawn line lands at chart.top.
+  // printer page's first drawn line lands at chart.top, and why an offset of 0 marks that line.
   int line = 0;
   int offset = 0;
   const int rows = result.GetShownRowCount(m_nGraphCount);
@@ -220,8 +226,8 @@
     const std::string company = ReadPlantItem(*m_pData, plant, kPlantCompanyColumn, newFormat);
     const std::string facility =
         ReadPlantItem(*m_pData, plant, kPlantFacilityNameColumn, newFormat);
-    // Rows are facilities: each drawn row names its facility once, even when the previous
-    // facility has the same name.
+    // Rows are facilities: each drawn row names its facility once per page, even when the
+    // previous facility has the same name.
     bool facilityShown = false;
     for (int item = 0; item < result.GetItemCount(row); ++item) {
       const std::string number = result.GetMatterNumber(row, item);
@@ -232,14 +238,15 @@
           continue;
         }
         const int top = chart.top + offset;
-        bool separator = false;
-        // Year 0 is an item's first line: it carries the names and the substance. Later years draw
-        // only empty cells there.
-        if (year == 0) {
-          frame(cell(COMPANY, top));
-          frame(cell(FACILITY, top));
-          const platform::Rect substance = cell(SUBSTANCE, top);
-          frame(substance);
+        const platform::Rect substance = cell(SUBSTANCE, top);
+        frame(cell(COMPANY, top));
+        frame(cell(FACILITY, top));
+        frame(substance);
+        // Year 0 is an item's first line: it carries the names and the substance. So does the
+        // first drawn line, because a printer page may start at a later year of an item whose
+        // names stand on the page before. The other lines keep these cells empty.
+        const bool named = year == 0 || offset == 0;
+        if (named) {
           dc.SetTextAlign(platform::ALIGN_LEFT | platform::ALIGN_TOP);
           if (company != lastCompany) {
             dc.TextOut(cell(COMPANY, top).left + sizes.nameInset, top + 4,
@@ -250,9 +257,6 @@
             dc.TextOut(cell(FACILITY, top).left + sizes.nameInset, top + 4,
                        LeftString(facility, kNameBytes));
             facilityShown = true;
-            // The thick line goes above a facility's first drawn item line, except for the first
-            // facility.
-            separator = row > 0;
           }
           std::string formatted;
           if (search != nullptr) {
@@ -267,15 +271,14 @@
           SplitTextByWidth(dc, sizes.nameWidth, name, rest);
           dc.SetTextAlign(platform::ALIGN_LEFT | platform::ALIGN_TOP);
           dc.TextOut(substance.left + sizes.nameLeft, top + 4, name);
-        } else {
-          frame(cell(COMPANY, top));
-          frame(cell(FACILITY, top));
-          frame(cell(SUBSTANCE, top));
         }
         frame(cell(YEAR, top));
         frame(cell(RELEASE, top));
         frame(cell(TRANSFER, top));
-        if (separator) {
+        // The thick line goes above a facility's own first line, except for the first facility.
+        // The position decides, not the name: a page that continues a facility names it again
+        // without starting it.
+        if (row > 0 && item == 0 && year == 0) {
           dc.SetPen(g_penBlack2.color, g_penBlack2.width);
           DrawLine(dc, area.left + 2, top, chart.right, top);
         }
